When the run's deadline passes, RunWatchdog promises to end the process at once, without running exit handlers. The death tests check only the exit code and how far the child got, so a watchdog that shut down in an orderly way with the same code would still pass. Please make the tests fail if exit handlers run when the deadline ends the process: during the work, on opening or closing a commit window, and at the finish. Also check that this detection tells an orderly exit from an immediate one, so that the new expectations cannot pass vacuously.

The contract of RunWatchdog is more than an exit code. Its header says that a run past its deadline ends at once through std::_Exit, with no destructors, no exit handlers, no flushing and nothing written. The four deadline cases check two things: that the child ends with kDeadlineExitCode, and that a certain mark is absent from its standard error. Neither of these depends on how the process ended.

That matters because std::exit can deliver exactly the same code. Suppose someone replaces std::_Exit with std::exit in the watchdog. In EndsTheProcessWhenTheDeadlinePassesDuringTheWork the child still ends with 5 while the main thread sleeps, and "outlived the deadline" is never written. The case passes. In production, though, exit handlers and static destructors would now run on the watchdog thread while the main thread is still working on the same objects. This can crash, hang or write half-finished output, which is what the contract rules out.

So the child needs something that shows up when it goes through an orderly exit. The simplest portable means is a handler registered with std::atexit that leaves its own mark in standard error. The language guarantees that std::exit calls such handlers and that std::_Exit does not. The existing mark function is a good fit for the handler, because it flushes stderr itself and the parent already matches on that text. <cstdlib> is already needed for std::_Exit, so no include is missing.

I considered a static object whose destructor leaves a mark, since the contract also mentions destructors. Under std::exit, such an object and the handler would both react to the same event, so the object would add code without separating any further cases. Checking the flushing directly would need a buffered stream whose contents the parent can read back, and that is much more machinery for the same mistake. The exit handler is enough to catch a switch to std::exit. It would not catch std::quick_exit, which uses a separate list of handlers, and I accept that limit.

The registration has to happen inside the statement given to EXPECT_EXIT. The fixture's SetUp looks like a tempting single place, but it also runs in the parent, where the handler would then fire at the end of the whole test program and print a misleading mark. Inside the statement, only the child registers it. It should also be the first thing the statement does, before the RunWatchdog is constructed, so that the handler is in place whenever the deadline strikes and the registration takes no time from the deadline.

std::atexit can fail, and it reports that with a nonzero result. If I ignored this, the child would carry on without a handler and the absence of the mark would prove nothing. In that case the helper therefore leaves a short message and ends the child with code 1. No case expects 1, so the failure becomes visible instead of turning into a silent pass.

All four ways of reaching the deadline deserve the stricter expectation, because the process may be ended from different places. During the work it can only be the watchdog thread. In beginCommit, in endCommit and in the destructor, the owning thread checks the deadline as well, and depending on timing either thread may get there first. Those are probably separate calls in the implementation, so strengthening just one case could miss a regression in another. The existing conditions on "outlived", "returned", "committing" and "finish returned" all stay, each joined with the new one through ::testing::AllOf.

An expectation that some text is absent has a familiar weakness: it also holds when the text could never appear. For that reason I want a case that does not involve the watchdog at all. One child registers the handler and calls std::exit(0), and the parent must find "orderly exit" in its standard error. A second child does the same but calls std::_Exit(0), and there the text must be absent. If the registration or the wording ever breaks, this case fails on its first half.

With the hypothetical std::exit(5) in the watchdog thread, the first deadline case would now see code 5 together with "orderly exit" in standard error, and the second part of its matcher would reject that. With the documented std::_Exit, the output contains neither "outlived" nor "orderly exit", and the case passes as it does today. In the commit window case, the child still has to write "alive at the end of the window;" and must write neither "returned" nor "orderly exit".

The text of the new mark must not overlap with the others, because the matchers look for substrings. "orderly exit" does not occur in any of the marks that these cases write, and a single constant keeps the handler and the matchers in step. The watchdog itself needs no change, since the tests only pin down what its header already promises.

@@ -32,25 +32,59 @@
   std::fflush(stderr);
 }
 
+// What an orderly exit of the child leaves in its standard error; no other mark contains it.
+constexpr char kOrderlyExit[] = "orderly exit";
+
+void markOrderlyExit() { mark(kOrderlyExit); }
+
+// Makes an orderly exit of the child visible: std::exit runs the handler, std::_Exit does not.
+// Call it in the child only, before the watchdog is made; in the parent the handler would run at
+// the end of the test program.
+void exposeOrderlyExit() {
+  if (std::atexit(markOrderlyExit) != 0) {
+    mark("cannot register the exit handler");
+    std::_Exit(1);  // a code that no test here expects
+  }
+}
+
 class RunWatchdogDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Without this the tests below could miss an orderly exit just because the mark never appears.
+TEST_F(RunWatchdogDeathTest, OrderlyExitMarkShowsOnlyForAnOrderlyExit) {
+  EXPECT_EXIT(
+      {
+        exposeOrderlyExit();
+        std::exit(0);
+      },
+      ExitedWithCode(0), HasSubstr(kOrderlyExit));
+  EXPECT_EXIT(
+      {
+        exposeOrderlyExit();
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), Not(HasSubstr(kOrderlyExit)));
+}
+
 TEST_F(RunWatchdogDeathTest, EndsTheProcessWhenTheDeadlinePassesDuringTheWork) {
   EXPECT_EXIT(
       {
+        exposeOrderlyExit();
         RunWatchdog watchdog(kShortDeadline);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         mark("outlived the deadline");
         std::_Exit(0);  // not through the finish, which would end with 5 as well
       },
-      ExitedWithCode(kDeadlineExitCode), Not(HasSubstr("outlived")));
+      ExitedWithCode(kDeadlineExitCode),
+      ::testing::AllOf(Not(HasSubstr("outlived")), Not(HasSubstr(kOrderlyExit))));
 }
 
 TEST_F(RunWatchdogDeathTest, LetsACommitWindowFinishAfterTheDeadline) {
   EXPECT_EXIT(
       {
+        exposeOrderlyExit();
         RunWatchdog watchdog(kShortDeadline);
         watchdog.beginCommit();
         std::this_thread::sleep_for(3 * kShortDeadline);
@@ -60,24 +94,28 @@
         std::_Exit(0);
       },
       ExitedWithCode(kDeadlineExitCode),
-      ::testing::AllOf(HasSubstr("alive at the end of the window;"), Not(HasSubstr("returned"))));
+      ::testing::AllOf(HasSubstr("alive at the end of the window;"), Not(HasSubstr("returned")),
+                       Not(HasSubstr(kOrderlyExit))));
 }
 
 TEST_F(RunWatchdogDeathTest, RefusesToOpenACommitWindowAfterTheDeadline) {
   EXPECT_EXIT(
       {
+        exposeOrderlyExit();
         RunWatchdog watchdog(kShortDeadline);
         spinPast(steady_clock::now() + kShortDeadline);
         watchdog.beginCommit();
         mark("committing");
         std::_Exit(0);
       },
-      ExitedWithCode(kDeadlineExitCode), Not(HasSubstr("committing")));
+      ExitedWithCode(kDeadlineExitCode),
+      ::testing::AllOf(Not(HasSubstr("committing")), Not(HasSubstr(kOrderlyExit))));
 }
 
 TEST_F(RunWatchdogDeathTest, FinishAfterTheDeadlineEndsTheProcess) {
   EXPECT_EXIT(
       {
+        exposeOrderlyExit();
         {
           RunWatchdog watchdog(kShortDeadline);
           spinPast(steady_clock::now() + kShortDeadline);
@@ -85,7 +123,8 @@
         mark("finish returned");
         std::_Exit(0);
       },
-      ExitedWithCode(kDeadlineExitCode), Not(HasSubstr("finish returned")));
+      ExitedWithCode(kDeadlineExitCode),
+      ::testing::AllOf(Not(HasSubstr("finish returned")), Not(HasSubstr(kOrderlyExit))));
 }
 
 TEST_F(RunWatchdogDeathTest, FinishBeforeTheDeadlineStopsTheThread) {
